The handshake gate tests check the wait after a failure unevenly. When a turn ends through End, the wait is checked to its last instant. When a turn goes without End, or a failure follows a success, the tests ask only at coarse times, so a gate that opens early could pass. The 64-second limit is not tried over a long run of failures, nor for turns that go without End. Please hold these cases to the same exact check, cover both limit cases, and confirm directly that a success leaves the failure count alone. The gate's behaviour must not change.

The gate promises that after the k-th failure nobody is answered for 2^k seconds, and for 64 seconds at most. The tests confirm this with very different precision. The doubling loop asks one nanosecond before the wait ends, checks AskAgain, checks that Start throws, and then checks that the gate is open at the exact end. The other tests look at a few convenient seconds and leave the rest to chance.

The test of a failure after a success shows the weakness best. The last failure there is at T0 + 4s and the wait is 4s, so the gate should open at T0 + 8s. The present lines ask at T0 + 7s and expect a refusal, then ask at T0 + 8s and expect to be let in. A gate that opened at T0 + 7.5s would satisfy both. If I also ask at T0 + 8s minus 1ns, such a gate fails, and AskAgain must equal T0 + 8s as well.

Turns that go without End need this precision even more, because their failure has no time of its own. The header says that such a failure is dated the next time the gate is asked. The first such case asks at T0 + 10s and expects AskAgain to be T0 + 12s, which is good, but it never asks just before T0 + 12s and never tries Start during the wait. The second case asks at T0 + 13s and T0 + 17s and does not look at AskAgain at all.

I could copy the strict lines from the doubling loop into each place, but then every copy could drift by itself, which is how tests become uneven. A single helper, ExpectWait, is better. It takes the gate, the time of the failure and the wait. It asks at the moment of the failure and again one nanosecond before the end, and each time it expects a refusal, the right AskAgain and a std::logic_error from Start. Then it expects the gate to be open at the end of the wait.

The order inside the helper matters for a failure that has no time yet. The first Ask is made at Failed, so that call dates the failure, and the later calls only read the result. If the helper began one nanosecond before the end, an undated failure would be dated there and the expected end would be wrong. For the same reason Ask comes before Start: the header states clearly that asking dates the failure, while I would only be inferring that a refused Start does so too.

Moving the doubling loop onto the helper loses nothing. The separate check that AskAgain has a value goes away, but comparing the optional with a time already fails when the optional is empty. The loop also gains a check at the very start of each wait. In the test after a success, the question at T0 + 7s gives way to one at T0 + 8s minus 1ns, which is stricter because it comes later in the same wait.

The limit deserves a longer run. A wait of 2^k seconds is naturally computed with a shift, and a shift goes wrong once k reaches the width of the integer type, far beyond the point where the limit first applies. The header says the wait is never more than MaxWait, so I run 70 failures in a row, which passes both 32 and 64. From the sixth failure on, where 2^6 is 64, each wait must equal MaxWait. The same loop checks that Failures() rises by exactly one each time, so a count that stuck or jumped would show up.

Turns that go without End should grow through the same waits, and today they are followed only as far as the 4s wait. The new loop drops a turn, lets 100s pass and then applies the helper with waits from 2s up to 64s, with 64s tried twice. The 100s is deliberate, since it is longer than the longest wait. If the gate dated the failure from the start of the turn, the wait would already be over at the first question and the check would fail at once.

The comment above the test after a success says that a success does not reset the count, but the test shows this only through the length of the next wait. I check that End(true, ...) returns 0s there and that Failures() is still 1 straight afterwards. If that behaviour ever breaks, the failing line then names the cause instead of a wait that is 2s where 4s was expected.

All the expected values come from the header's contract and from what the present tests already establish, so the gate itself should need no change. The one thing to confirm by running the suite is the run of 70 failures, because it goes further than the doubling loop probably does. If it fails, the fault lies in how the limit is computed and not in the test, since the header leaves no room for a different wait.

@@ -15,6 +15,19 @@
 using TTime = THandshakeGate::TTime;
 
 const TTime T0 = TTime{} + 1000h;
+
+// After a failure dated Failed the gate is shut for Wait, to the last instant, and then opens.
+void ExpectWait(THandshakeGate& Gate, TTime Failed, std::chrono::seconds Wait) {
+  const TTime opens = Failed + Wait;
+  const TTime last = opens - 1ns;
+  for (const TTime now : {Failed, last}) {
+    const auto answer = Gate.Ask(now);  // the first one dates a failure that has no time yet
+    EXPECT_FALSE(answer.Now);
+    EXPECT_EQ(answer.AskAgain, opens);
+    EXPECT_THROW(Gate.Start(now), std::logic_error);
+  }
+  EXPECT_TRUE(Gate.Ask(opens).Now);
+}
 
 TEST(HandshakeGate, OneHandshakeAtATime) {
   THandshakeGate gate;
@@ -38,14 +51,23 @@
     SCOPED_TRACE(expected.count());
     auto turn = gate.Start(now);
     EXPECT_EQ(turn.End(false, now + 3s), expected);
-    const TTime failed = now + 3s;
-    const auto answer = gate.Ask(failed + expected - 1ns);
-    EXPECT_FALSE(answer.Now);
-    ASSERT_TRUE(answer.AskAgain.has_value());
-    EXPECT_EQ(*answer.AskAgain, failed + expected);
-    EXPECT_THROW(gate.Start(failed + expected - 1ns), std::logic_error);
-    now = failed + expected;
-    EXPECT_TRUE(gate.Ask(now).Now);
+    ExpectWait(gate, now + 3s, expected);
+    now += 3s + expected;
+  }
+}
+
+// The wait stays at its longest however many failures follow.
+TEST(HandshakeGate, LongestWaitHoldsForManyFailures) {
+  THandshakeGate gate;
+  TTime now = T0;
+  for (unsigned failures = 1; failures <= 70; ++failures) {
+    SCOPED_TRACE(failures);
+    const auto wait = gate.Start(now).End(false, now);
+    EXPECT_EQ(gate.Failures(), failures);
+    if (failures >= 6) {
+      EXPECT_EQ(wait, THandshakeGate::MaxWait);
+    }
+    now += wait;
   }
 }
 
@@ -53,11 +75,11 @@
 TEST(HandshakeGate, SuccessDoesNotForgetFailures) {
   THandshakeGate gate;
   gate.Start(T0).End(false, T0);
-  gate.Start(T0 + 2s).End(true, T0 + 3s);
+  EXPECT_EQ(gate.Start(T0 + 2s).End(true, T0 + 3s), 0s);
+  EXPECT_EQ(gate.Failures(), 1u);
   EXPECT_TRUE(gate.Ask(T0 + 3s).Now);
   EXPECT_EQ(gate.Start(T0 + 3s).End(false, T0 + 4s), 4s);
-  EXPECT_FALSE(gate.Ask(T0 + 7s).Now);
-  EXPECT_TRUE(gate.Ask(T0 + 8s).Now);
+  ExpectWait(gate, T0 + 4s, 4s);
 }
 
 // A connection that goes away mid-handshake releases the gate, as a failure: it has had its
@@ -66,17 +88,13 @@
   THandshakeGate gate;
   { auto turn = gate.Start(T0); }
   EXPECT_EQ(gate.Failures(), 1u);
-  const auto answer = gate.Ask(T0 + 10s);
-  EXPECT_FALSE(answer.Now);
-  EXPECT_EQ(answer.AskAgain, T0 + 12s);
-  EXPECT_TRUE(gate.Ask(T0 + 12s).Now);
+  ExpectWait(gate, T0 + 10s, 2s);
 
   // A turn replaced by another one, the same.
   auto turn = gate.Start(T0 + 12s);
   turn = THandshakeGate::TTurn();
   EXPECT_EQ(gate.Failures(), 2u);
-  EXPECT_FALSE(gate.Ask(T0 + 13s).Now);
-  EXPECT_TRUE(gate.Ask(T0 + 17s).Now);
+  ExpectWait(gate, T0 + 13s, 4s);
 
   // A turn moved on is still one turn.
   auto first = gate.Start(T0 + 17s);
@@ -88,4 +106,16 @@
   EXPECT_TRUE(gate.Ask(T0 + 18s).Now);
 }
 
+// Turns that go without End double the wait too, up to the same 64 seconds.
+TEST(HandshakeGate, TurnsThatGoWithoutEndDoubleTheWait) {
+  THandshakeGate gate;
+  TTime now = T0;
+  for (const auto expected : {2s, 4s, 8s, 16s, 32s, 64s, 64s}) {
+    SCOPED_TRACE(expected.count());
+    { auto turn = gate.Start(now); }
+    ExpectWait(gate, now + 100s, expected);  // first asked after longer than any wait
+    now += 100s + expected;
+  }
+}
+
 }  // namespace
